The Base64 and hex functions promise that a call which produces nothing answers false, sets the output pointer to null and sets the length to 0. The tests pin this down only in part. Null Base64 input is tried with outputs that are already cleared, a too short Base64 decode is judged only by a string, and the hex decode failure ignores the length. Please check the full promise for too short input in each Base64 and hex overload, and for null bytes in the 8-bit Base64 encode, because callers release and measure what they get back.

Base64.h and Hex.h make the same promise: when nothing is produced, the output pointer becomes null, outLength becomes 0 and the answer is false. A caller that ignores the answer and passes the pointer to delete[] depends on the pointer part, and a caller that loops up to the length depends on the other. The tests should therefore look at all three results, and they should start from outputs for which a missing reset would be noticeable.

The null-input check in the Base64 tests does not do that. Just before it, the test expects out to be null and n to be 0, and the same two variables then go into CBase64::Encode with a null input and length 3. Only the false answer is checked. Checking out and n afterwards would add little, since both already hold the values that a reset would give them. An implementation that returned false at once and touched nothing would pass.

The short decode has a different weakness. The test compares FromBase64("Zm8") with "<null>", so it sees a string, while the boolean answer and the length do not take part in the comparison. FromBase64 probably also starts from a null pointer, in which case an untouched pointer would look the same as a cleared one. In the hex decode test the single digit "A" is refused and out is compared with nullptr, but nothing there says what happened to n, which has just been used by an earlier successful decode.

The overloads matter as well. Encode and Decode exist for 8-bit text and for UTF-16 units, and Base64 can also write units. Whether they share one implementation is something I should not assume in a test, so each form deserves its own refused call. The lengths follow from the headers: Base64 encoding needs at least 1, Base64 decoding at least 4, hex encoding at least 1 and hex decoding at least 2. Lengths of 0, 3, 0 and 1 are thus the clear refusals.

Repeating two variable declarations, a call and three expectations for every overload would bury the inputs. I prefer one small function template, ExpectNothing, which takes the output unit type, a label and a callable. It points out at a local variable and sets n to 5 before the call, then expects false, null and 0. A local variable gives a valid non-null starting pointer for char and unsigned short alike. The label goes into SCOPED_TRACE, because a failure inside the template would otherwise report the same source line for every overload.

Take the null input with length 3 as an example. Under the present lines, a call that answers false and leaves its outputs alone sees null and 0 before and after, and the test passes. With the new check the same call starts with the address of the local variable and 5, so the comparison with nullptr and the comparison with 0 both fail. For a call that keeps the promise, the outputs go from that address and 5 to null and 0, and the check passes.

The short Base64 text works the same way. "Zm8" with length 3 currently gives only the string "<null>". The new checks pass those three characters as bytes with byte output, as units with byte output and as units with unit output, and they expect false, null and 0 each time. For hex, the single digit "A" gains a check that n is 0, and its UTF-16 form goes through the same template, as does a UTF-16 encode of length 0.

I keep null input to the 8-bit Base64 encode, where the test already tries it, and use short lengths for the other forms, since the headers state those limits outright. I also leave out text of four or more characters that are all outside the Base64 alphabet: the header says they are skipped, but it does not clearly say whether an empty result counts as nothing produced. The existing expectations stay in place, and the only comment that changes is the one on the single hex digit, which should now mention both outputs.

@@ -60,6 +60,21 @@
     return s;
 }
 
+// Expects a call that produces nothing to answer false and to reset both outputs. They start as a
+// non-null pointer and 5, so a call that leaves them alone is noticed; what names the call in a
+// failure message.
+template <typename Unit, typename Call>
+void ExpectNothing(const char* what, Call call)
+{
+    SCOPED_TRACE(what);
+    Unit before = 0;
+    Unit* out = &before;
+    int n = 5;
+    EXPECT_FALSE(call(out, n));
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(n, 0);
+}
+
 } // namespace
 
 TEST(Base64, KnownVectors)
@@ -83,6 +98,17 @@
     EXPECT_EQ(n, 0);
     // A null input with a nonzero length also fails.
     EXPECT_FALSE(CBase64::Encode(static_cast<const char*>(nullptr), 3, out, n, true));
+    // It resets outputs that are not yet cleared, too.
+    ExpectNothing<char>("null bytes", [](char*& to, int& count) {
+        return CBase64::Encode(static_cast<const char*>(nullptr), 3, to, count, true);
+    });
+    // The forms that write UTF-16 units refuse a zero length in the same way.
+    ExpectNothing<unsigned short>("bytes to units", [](unsigned short*& to, int& count) {
+        return CBase64::Encode("abc", 0, to, count, true);
+    });
+    ExpectNothing<unsigned short>("units to units", [](unsigned short*& to, int& count) {
+        return CBase64::Encode(U16(u"abc"), 0, to, count, true);
+    });
 }
 
 TEST(Base64, LineBreaksAfterEveryCompleteLine)
@@ -172,6 +198,16 @@
     EXPECT_EQ(FromBase64("Zg==Zm9v"), "f");
     // Fewer than four alphabet characters produce no buffer at all.
     EXPECT_EQ(FromBase64("Zm8"), "<null>"); // below four characters
+    // Each form answers false for them and resets its outputs.
+    ExpectNothing<char>("bytes to bytes", [](char*& to, int& count) {
+        return CBase64::Decode("Zm8", 3, to, count);
+    });
+    ExpectNothing<char>("units to bytes", [](char*& to, int& count) {
+        return CBase64::Decode(U16(u"Zm8"), 3, to, count);
+    });
+    ExpectNothing<unsigned short>("units to units", [](unsigned short*& to, int& count) {
+        return CBase64::Decode(U16(u"Zm8"), 3, to, count);
+    });
 
     // A unit above 0xFF is not an alphabet character even if its low byte is.
     char* out = nullptr;
@@ -202,6 +238,9 @@
     EXPECT_FALSE(CHex::Encode("x", 0, out, n));
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(n, 0);
+    ExpectNothing<char>("units to hex", [](char*& to, int& count) {
+        return CHex::Encode(U16(u"x"), 0, to, count);
+    });
 }
 
 TEST(Hex, DecodePairsAnyCaseAndTreatsNonDigitsAsZero)
@@ -225,9 +264,13 @@
     EXPECT_EQ(static_cast<unsigned char>(out[1]), 0x00);
     delete[] out;
 
-    // A single digit forms no pair, so the call fails and out is null.
+    // A single digit forms no pair, so the call fails, out is null and n is 0.
     EXPECT_FALSE(CHex::Decode("A", 1, out, n));
     EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(n, 0);
+    ExpectNothing<char>("hex units to bytes", [](char*& to, int& count) {
+        return CHex::Decode(U16(u"A"), 1, to, count);
+    });
 }
 
 TEST(Hex, DecodeToLongAndDigits)
